The tests of the Problems panel's forgotten pages work with a single site folder, so a mistake made when the author picks another folder would go unnoticed. Cover that choice. A cancelled choice should keep the rows as they were. A new folder should have its own forgotten page listed and added on a double-click, and a later check should use that folder without asking again.

The fixture sets up one site folder, `public`, and writes the tree file beside it. With only that folder on disk, no test can tell whether the panel's rows and the entries made from them follow the site folder currently in force or the one from the first check. `PublishTools::ChangeSiteFolder` promises to ask again and check against the answer, and to change nothing on a cancel. `CheckLinks` promises to ask only for a tree file that has no folder yet. Those promises matter here because a double-click has to read a page from a folder, and a stale folder would make it refuse a page that exists or offer one that doesn't.

I give `SiteFixture` a second folder, `moved`, holding `index.html` and `news/index.html` with the same titles as in `public`, so the tree's two links still resolve. It also holds `contact.html`, which exists nowhere else. That page is what makes the test sharp: if the entry were still read from `public`, there would be no such file to read. Pointing the change at an empty folder would be less setup, but the tree's links would then probably be reported as broken, and the test would depend on message texts that have nothing to do with forgotten pages.

The folder question goes through `AskSiteFolder`, which is a replaceable function. The test installs one that counts its calls and returns a variable. While that variable is an empty `QString`, the answer is a cancel: the count becomes 1 and the rows must equal those taken before, with `draft.html` still first. Once the variable holds `moved`, the count becomes 2 and the rows must be exactly one warning, for `contact.html`. With `public` alone, the same menu lists `draft.html` and `news/old page.html`, so the two results cannot be confused.

I clear the selection before the double-click, so the entry becomes a last root and is easy to find as the last item of the node collection. The page has neither a title nor a description, so its key is `contact.html_ ` whether or not the build reads texts from pages. I leave the entry's text unchecked because it isn't what this case is about. The status bar message and a beep count of 0 confirm that the entry was accepted rather than refused.

The last step runs `CheckLinks` once more. The count must stay at 2, which shows that the folder is remembered. `contact.html` must be gone because an entry now leads to it, and `draft.html` must be absent too, since its return would mean that the check had fallen back to `public`. I look these up with `RowOf` instead of comparing the whole list with an empty one, because how the panel presents a clean result is a separate matter. The extra folder sits beside `public`, not inside it, so it should leave the checks of the first site as they are.

@@ -25,9 +25,15 @@
     QTemporaryDir dir;
     QString tree = dir.filePath("site.tv");
     QString site = dir.filePath("public");
+    // Another folder for the same menu, which forgets one page there.
+    QString moved = dir.filePath("moved");
     SiteFixture()
     {
         QDir(dir.path()).mkpath("public/news");
+        QDir(dir.path()).mkpath("moved/news");
+        WriteBytes(dir.filePath("moved/index.html"), "<!DOCTYPE html>\n<title>Home</title>\n");
+        WriteBytes(dir.filePath("moved/news/index.html"), "<!DOCTYPE html>\n<title>News</title>\n");
+        WriteBytes(dir.filePath("moved/contact.html"), "<!DOCTYPE html>\n<p>Write to us</p>\n");
         WriteBytes(tree, "Home\t\tindex.html_Welcome \t1\t2\r\n"
                          "News\tindex.html_Welcome \tnews/_What is new \t3\t\r\n");
         WriteBytes(dir.filePath("public/index.html"), "<!DOCTYPE html>\n<title>Home</title>\n");
@@ -143,6 +149,40 @@
         QVERIFY2(f.form->statusBar()->currentMessage().startsWith("Not added: "),
                  qPrintable(f.form->statusBar()->currentMessage()));
         QCOMPARE(RowOf(*tools.Panel->List, "draft.html"), 0);
+    }
+
+    // Another site folder takes the place of the first: its forgotten page is listed and
+    // added from there, and no later check asks again. A cancel keeps the rows.
+    void followsAChangeOfTheSiteFolder()
+    {
+        CheckedSite checked;
+        QVERIFY(checked.OpenAndCheck());
+        Form1Fixture& f = checked.f;
+        PublishTools& tools = checked.tools;
+        QTreeWidget& list = *tools.Panel->List;
+        const QStringList rows = tools.Panel->Rows();
+        int asked = 0;
+        QString answer; // empty: a cancel
+        tools.AskSiteFolder = [&](const QString&, const QString&) { ++asked; return answer; };
+        tools.ChangeSiteFolder();
+        QCOMPARE(asked, 1);
+        QCOMPARE(tools.Panel->Rows(), rows);
+        QCOMPARE(RowOf(list, "draft.html"), 0);
+
+        answer = checked.site.moved;
+        tools.ChangeSiteFolder();
+        QCOMPARE(asked, 2);
+        QCOMPARE(tools.Panel->Rows(), QStringList({" warning contact.html: no menu entry leads here"}));
+        f.form->TV->SetSelectedItem(Node());
+        DoubleClickRow(list, RowOf(list, "contact.html"));
+        QCOMPARE(f.Tree().Nodes().Item(f.Tree().Nodes().Count()).Key(), std::string("contact.html_ "));
+        QCOMPARE(f.form->statusBar()->currentMessage(), "Added an entry for contact.html");
+        QCOMPARE(f.toolkit.beeps, 0);
+
+        tools.CheckLinks();
+        QCOMPARE(asked, 2);
+        QCOMPARE(RowOf(list, "contact.html"), -1);
+        QCOMPARE(RowOf(list, "draft.html"), -1);
     }
 
     // The entry takes the page's title and description; a page gone since the check is
